In a display format, quoted text cannot contain its own quote character. Writing the quote twice, as Qt's notation does, silently drops it: `'o''clock'` comes out as the text `oclock`. Inside quoted text, two quotes of the opening kind should stand for one such quote, for both single and double quotes, so that formats written this way show the text their author meant. An empty pair should still give no text.

The quote branch takes the character at `i` as the opening quote, looks for the next equal one with `indexOf`, copies what lies between into `text` and moves `i` past the closing quote. It never checks what follows that closing quote. A doubled quote is therefore read as the end of one literal and the start of another, and neither of the two characters reaches `text`. The output side already knows the convention, because `quotedLiteral` writes an apostrophe as two. The notation we read is thus less capable than the one we write.

For `'o''clock'` the first pair spans positions 0 to 2 and gives `o`. The second pair spans 3 to 9 and gives `clock`, so `text` holds `oclock` and `quotedLiteral` would write `'oclock'`. With the new reading, the quote at 2 is followed by another at 3, so one apostrophe is added and the scan goes on from 4. `text` becomes `o'clock`, which `quotedLiteral` writes as `'o''clock'`. Using the other kind of quote around the text works today, but it does not help when a text needs both kinds.

I put the scan into a helper, `readQuoted`, next to `quotedLiteral`. It needs a loop with its own position, which would be hard to follow inside the branch. It appends to `text` and returns the position where reading continues, so the branch only assigns `i`. Resolving the doubling in `convertDisplayFormat` rather than in `qtDateTimeFormat` matters, because the spreadsheet export also calls `convertDisplayFormat` and both should read a format alike. The `literal` callback receives the single resolved quote and applies its own quoting. A double quote inside single quotes can already reach that callback today, so the export probably copes with one, but that still has to be checked.

The edge cases follow from testing the character after each candidate closing quote. In `''` the quote at 1 ends the format, so the pair is still empty, while `''''` now gives one apostrophe instead of nothing. An unclosed quote still takes the rest of the format as text, but a doubled quote in it now counts: `'yyyy''` gives `yyyy'` where it gave `yyyy` before. Two literals of the same kind written back to back, such as `'a''b'`, change from `ab` to `a'b`. That is the very spelling being given a meaning, so the two readings cannot coexist. A quote of the other kind inside the text remains ordinary text.

Tests should pin `'o''clock'` and its double-quoted counterpart `"a""b"`, which should give the text `a"b`. They should also cover `''`, `''''` and the unclosed `'yyyy''`. A case with letters after the doubled quote, such as `'d''d'`, is useful too, because it shows that those letters stay text and are not taken for a day field.

@@ -20,6 +20,27 @@
     while (at + length < text.size() && text.at(at + length).toLower() == c)
         ++length;
     return length;
+}
+
+// `at` must lie on the opening quote inside `format`. Appends the quoted text to `out` and gives the
+// position after the closing quote. Two such quotes in a row inside the text stand for one, so
+// 'o''clock' appends "o'clock"; an unclosed quote takes the rest of the format as text.
+qsizetype readQuoted(const QString& format, qsizetype at, QString& out)
+{
+    const QChar quote = format.at(at);
+    qsizetype from = at + 1;
+    for (;;) {
+        const qsizetype end = format.indexOf(quote, from);
+        if (end < 0) {
+            out += format.mid(from);
+            return format.size();
+        }
+        out += format.mid(from, end - from);
+        if (end + 1 >= format.size() || format.at(end + 1) != quote)
+            return end + 1;
+        out += quote;
+        from = end + 2;
+    }
 }
 
 QString quotedLiteral(const QString& literal)
@@ -72,11 +93,9 @@
             // The date separator of the program is "-".
             text += QString(n, QLatin1Char('-'));
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // Text between a pair of equal quotes is copied as it stands; an unclosed quote takes
-            // the rest of the format as text.
-            const qsizetype end = format.indexOf(format.at(i), i + 1);
-            text += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            i = end < 0 ? format.size() : end + 1;
+            // Text between a pair of equal quotes is copied as it stands, except that a doubled
+            // quote in it gives one.
+            i = readQuoted(format, i, text);
             continue;
         } else {
             text += format.mid(i, n);
